The form page checks misread some words that `pdftotext` reports. A quotation mark or apostrophe keeps its escaped spelling, a printed "&lt;" turns into "<", and a word whose box starts off the left or top edge of the page is silently ignored. The reading order within a cell is undefined when the tops of a line's words drift by more than a point. A word outside the cells can also be hidden by another word counted twice. Read such words correctly, report each misplaced word by its text, and cover the reading with small tests of its own.

These checks compare the text planned for each cell with the words that `pdftotext -bbox` finds on the page, so they can only be trusted as far as the words are read correctly. I see four weaknesses in that reading: how escaped text is decoded, which coordinates are accepted, how words are ordered, and how they are counted against the cells. All four belong to the path from the PDF to the comparison, so I treat them as one fix.

The decoding replaces "&amp;" first and then "&lt;" and "&gt;". That order decodes twice: a word printed as "&lt;" arrives as "&amp;lt;", becomes "&lt;" after the first replacement and "<" after the second. The ampersand has to be decoded last, because only then can the character it produces no longer be taken for the start of another entity.

The present chain also ignores "&quot;" and "&apos;", which `pdftotext` uses, as far as I know, for the two quotation characters. A form value containing either would therefore be compared in its escaped spelling and fail although it is printed correctly. Take the escaped word "&quot;A&amp;lt;&apos;" as an example. Today it yields "&quot;A<&apos;", while the printed word is a quotation mark, A, "&lt;" and an apostrophe. With all five entities handled and the ampersand last, the result is exactly that printed word.

The coordinates are matched by `[\d.]+`, which has no place for a minus sign. A word tag with xMin="-2.5" does not match the pattern at all, so `globalMatch` passes over it and the word never enters the page's list. That is the worst way for this check to fail, because a word sticking out of the page is precisely the kind of misplacement it should report. An optional minus sign on each of the four coordinates keeps the word, its left edge is then -2.5, and the later checks can judge it like any other word.

The ordering in `WordsIn` has a subtler defect. The comparator uses the tops when they differ by more than 1 and the left edges otherwise. Being within a point of each other is not a transitive relation, so this is not a strict weak ordering, and `std::sort` has undefined behaviour when the words expose that. Take A at left 10 and top 11.6, B at left 25 and top 10.8, and C at left 40 and top 10. The comparator puts A before B and B before C by their left edges, but C before A by their tops, which is a cycle.

I solve this in two steps. The words are first sorted by top alone, which is a proper ordering. Then consecutive words whose tops differ by no more than 1 form a line, and each line is sorted by its left edges. In the example the first step gives C, B, A with gaps of 0.8, so they form one line and read as ABC. A word D at top 24 lies 12.4 below A and starts the next line, which gives ABCD.

An alternative would be to round the tops to whole points and compare the rounded values. That is a valid ordering, but it splits two words of one line whenever their tops fall on either side of a rounding boundary, even if they are only a tenth of a point apart. Measuring each gap from the previous top avoids this, and it keeps the existing tolerance of one point. Where the words within a point of each other already form clean lines, the present comparator is consistent and both methods order them alike, apart from words with equal left edges, whose order is unspecified in either case.

The last weakness is the count. `placedWords` holds one total per page, and the final check compares that total with the number of words. Suppose a page has three words, of which one lies in no cell, one has its centre on the edge shared by two cells, and one is placed normally. The contributions are 0, 2 and 1, the total is 3, and the check passes although a word stands outside the cells. `QRectF::contains` includes the edges, so the double count is possible. The comparison of each cell's text probably catches many such cases, but this check should not depend on that.

I therefore keep a count for each word and expect it to be 1. This loses no strictness: if every word has a count of one, the page total necessarily equals the number of words. It also gives a better failure, because the message can quote the word and give its page and the number of cells that hold it, where today it shows only two totals and the page. The piece kinds that take part in the count stay as they are.

To test the decoding without producing a PDF, I separate the parsing of the `pdftotext` output from running the program. `PdfWords` keeps its signature, its command and its 60000 ms wait, and passes the output to `ParsedWords`. The parser takes a `QString`, so a test can supply a page with one word. The tag expression remains a static local, since nothing else needs it.

Two small tests are enough to pin the reading. One parses a word at xMin -2.5 with the escaped text from above, and expects one page, one word, the exact decoded text and the left edge -2.5. The other passes the words A, B, C and D in a shuffled order to `WordsIn` and expects ABCD, with `inside` still true because all four boxes lie within the rectangle. Neither needs the plug-ins or an installed `pdftotext`, so they also run where the form test is skipped.

For the example seeds I expect the same outcome as before, because their forms presumably contain none of these cases. If one did contain a word off the page or a cancelled count, the stricter reading would rightly make it visible. That should be confirmed by running the form test over the seeds with `pdftotext` installed.

@@ -33,16 +33,22 @@
     QString text;
 };
 
-// pdftotext -bbox: the words of each page with their boxes in PDF points, top left origin.
-std::vector<std::vector<Word>> PdfWords(const std::filesystem::path& pdf)
-{
-    QProcess process;
-    process.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
-    process.waitForFinished(60000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// A word's text without the escapes of pdftotext's HTML. "&amp;" goes last, so that the
+// ampersand it gives never starts another entity.
+QString Unescaped(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The words of each page in the output of pdftotext -bbox, with their boxes in PDF
+// points, top left origin. A word that sticks out of the page has negative coordinates.
+std::vector<std::vector<Word>> ParsedWords(const QString& html)
+{
     std::vector<std::vector<Word>> pages;
     static const QRegularExpression tag(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == "<page ") {
@@ -51,9 +57,18 @@
         }
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         pages.back().push_back({QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                                m.captured(5).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">")});
+                                Unescaped(m.captured(5))});
     }
     return pages;
+}
+
+// The words of each page of the PDF, as pdftotext finds them.
+std::vector<std::vector<Word>> PdfWords(const std::filesystem::path& pdf)
+{
+    QProcess process;
+    process.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    process.waitForFinished(60000);
+    return ParsedWords(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 QString Squeezed(QString text)
@@ -103,9 +118,18 @@
     for (const Word& word : words)
         if (rect.contains(word.box.center()))
             found.push_back(&word);
-    std::sort(found.begin(), found.end(), [](const Word* a, const Word* b) {
-        return std::abs(a->box.top() - b->box.top()) > 1 ? a->box.top() < b->box.top() : a->box.left() < b->box.left();
-    });
+    // First by top alone, then each line by left. Tops that follow each other within a
+    // point make a line; "within a point" is not transitive, so it cannot be part of a
+    // sort's comparison.
+    std::sort(found.begin(), found.end(),
+              [](const Word* a, const Word* b) { return a->box.top() < b->box.top(); });
+    for (auto line = found.begin(); line != found.end();) {
+        auto lineEnd = line + 1;
+        while (lineEnd != found.end() && (*lineEnd)->box.top() - (*(lineEnd - 1))->box.top() <= 1)
+            ++lineEnd;
+        std::sort(line, lineEnd, [](const Word* a, const Word* b) { return a->box.left() < b->box.left(); });
+        line = lineEnd;
+    }
     QString text;
     const QRectF tolerant = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const Word* word : found) {
@@ -255,6 +279,29 @@
     }
 }
 
+TEST(FormPagesWords, EscapedMarksAndNegativeCoordinatesAreRead)
+{
+    const std::vector<std::vector<Word>> pages = ParsedWords(
+        R"re(<page width="595" height="842">
+<word xMin="-2.5" yMin="10" xMax="8" yMax="20">&quot;A&amp;lt;&apos;</word>)re");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text.toStdString(), "\"A&lt;'");
+    EXPECT_DOUBLE_EQ(pages[0][0].box.left(), -2.5);
+}
+
+TEST(FormPagesWords, ALineWithDriftingTopsReadsFromTheLeft)
+{
+    // A and C are more than a point apart, but B between them holds the line together.
+    const std::vector<Word> words = {{QRectF(10, 24, 10, 10), "D"},
+                                     {QRectF(40, 10, 10, 10), "C"},
+                                     {QRectF(10, 11.6, 10, 10), "A"},
+                                     {QRectF(25, 10.8, 10, 10), "B"}};
+    bool inside = true;
+    EXPECT_EQ(WordsIn(words, QRectF(0, 0, 60, 40), inside).toStdString(), "ABCD");
+    EXPECT_TRUE(inside);
+}
+
 class FormPagesTest : public plugtest::RunFolderTest<Seed> {
 protected:
     FormPagesTest() : RunFolderTest("form-pages") {}
@@ -286,7 +333,10 @@
         const std::vector<Piece> pieces = LayoutPieces(report);
         const std::vector<std::vector<Word>> pages = PdfWords(pdf);
         int values = 0;
-        std::vector<std::size_t> placedWords(pages.size(), 0);
+        // For each word of each page, the number of cells that hold it.
+        std::vector<std::vector<int>> cellsOfWord;
+        for (const std::vector<Word>& words : pages)
+            cellsOfWord.emplace_back(words.size(), 0);
         for (const Piece& piece : pieces) {
             ASSERT_LT(piece.page, static_cast<int>(pages.size()));
             const std::vector<Word>& words = pages[piece.page];
@@ -296,8 +346,8 @@
             EXPECT_TRUE(inside) << "a word crosses the rules of " << piece.text.toStdString();
             if (piece.kind == "title" || piece.kind == "section" || piece.kind == "caption" || piece.kind == "value" ||
                 piece.kind == "folio")
-                for (const Word& word : words)
-                    placedWords[piece.page] += piece.rect.contains(word.box.center()) ? 1 : 0;
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    cellsOfWord[piece.page][i] += piece.rect.contains(words[i].box.center()) ? 1 : 0;
             if (piece.kind != "value" || piece.text.isEmpty())
                 continue;
             ++values;
@@ -314,7 +364,9 @@
         }
         EXPECT_GT(values, 20);
         for (std::size_t page = 0; page < pages.size(); ++page)
-            EXPECT_EQ(placedWords[page], pages[page].size()) << "words outside every cell on page " << page + 1;
+            for (std::size_t i = 0; i < pages[page].size(); ++i)
+                EXPECT_EQ(cellsOfWord[page][i], 1) << "\"" << pages[page][i].text.toStdString() << "\" on page " << page + 1
+                                                   << " stands in " << cellsOfWord[page][i] << " cells";
         CheckPages(pieces, static_cast<int>(pages.size()), ElementsOf(seed.plugin));
         CheckLines(pieces);
     }
